When an SPR file is passed to the parser while still RNC-packed, it is rejected with a complaint about the size field, which suggests a damaged file. The error should say that the file is still packed, so the missing unpacking step is obvious. Valid files must keep loading.

parseSprIndex reads the first word little-endian and compares it with the file size minus 4. Any mismatch ends in "SPR: Größenfeld passt nicht zur Datei". A file that still carries its RNC head almost always fails there, because its first bytes are the letters RNC and not a size. The message is technically correct, but it points to a truncated or corrupt file when the data has merely not been unpacked.

The byte view header already provides readU32Be and names the RNC head as one of its uses, so I can recognise the mark without new parsing code. I compare only the upper three bytes of that word and ignore the fourth, because the three letters are enough for a diagnosis. Unpacking here would be the wrong answer: the index keeps views into the caller's bytes, and an unpacked buffer would have no owner. The new message keeps the "SPR: " prefix, which the fuzz target relies on, and still goes through failFormat, so the exception type does not change.

The order of the checks matters. A 1000-byte file starting with 52 4E 43 01 yields the word 21188178 where 996 is required. Today it reports the size field, and afterwards it reports "SPR: Datei ist noch RNC-gepackt". A genuine SPR file of 21188182 bytes would start with exactly the same four bytes, and its size word would be right. For that reason I look for the mark only once the size comparison has failed, and such a file still passes this check.

A file shorter than four bytes still fails in readU32 with the view's own error before the mark is examined, so the big-endian read at offset 0 is always in range. A test should pin down the packed message for a small buffer with the mark, and the old message for a wrong size word without it. A buffer starting with only "RN" and some other third byte should also keep the old message.

@@ -15,6 +15,15 @@
 namespace halvex {
 
 namespace {
+
+// The letters "RNC" that open a packed file, as the upper three bytes of its big-endian first word.
+constexpr std::uint32_t kRncMark = 0x524E43;
+
+// True when the file begins with the RNC mark, so it was handed over without being unpacked. The
+// fourth byte is not looked at. The file must hold at least four bytes.
+bool startsWithRncMark(ByteView file) {
+  return (readU32Be(file, 0) >> 8) == kRncMark;
+}
 
 // The data size goes back through dataSize because SprImageEntry does not store it; parseSprIndex
 // checks it against each block's own size word.
@@ -53,7 +62,12 @@
 SprIndex parseSprIndex(const std::uint8_t* bytes, std::size_t count) {
   ByteReader reader(viewOf(bytes, count));
   // The first word must equal the file size minus itself: a 1000-byte file holds 996.
-  if (reader.readU32() != std::uint64_t{reader.size} - 4) failFormat("SPR: Größenfeld passt nicht zur Datei");
+  if (reader.readU32() != std::uint64_t{reader.size} - 4) {
+    // The mark is looked for only after the size word has failed: in a valid file of the right
+    // length the size word itself can spell it.
+    if (startsWithRncMark(reader.view())) failFormat("SPR: Datei ist noch RNC-gepackt");
+    failFormat("SPR: Größenfeld passt nicht zur Datei");
+  }
   SprIndex index;
   index.headWord4 = reader.readU32();
   index.kind = reader.readU32();
